On the map, each step has a button and a caption with the same tag, and either one opens the same screen. A tap still counts only if the finger lifts over the very node it went down on. A press that starts on a button and slides onto its own caption, or the other way round, is silently dropped, although the player never left that step.

Such a slide should open the step and bounce both the button and the caption. Lifting over a different step or over empty space must still do nothing, and ordinary taps must behave as they do now.

The two nodes of a map step, the one named "step" and the one named "level", are two parts of one control. They share a tag, and the comment in onSeleteScene says that the caption tagged 3 and the step tagged 3 both lead to SCENE_REPAIR_NV. Touch-down treats them alike, since isStepOrCaption accepts either name. Touch-up does not. It takes the node stored in fingers_ and asks getIsClickNode whether the finger is still on that exact node.

So the release rule is stricter than the meaning of the gesture. A finger that goes down on the button and drifts a little onto the caption fails the check, and onTouchEnded returns. The touch gets no sound, no bounce and no scene change, so the player sees a tap that did nothing. The two nodes probably sit close together in the layout, which makes this drift easy to produce, particularly for a small hand.

Take a finger that goes down on the step tagged 3 and lifts over the caption tagged 3, clear of the step's box. Under the present lines, clicked is the step, getIsClickNode returns false for it, and the handler leaves before setIsClose(true). The finger's record has already been erased by then, so nothing more comes of the press. What I want instead is for the release to be recognised as still on entry 3 and to lead to SCENE_REPAIR_NV.

The smallest fix would look up the other node with the same tag and run getIsClickNode on it too. That ignores overlap, however. Touch-down searches the children from the last one back, so that the later of two overlapping nodes gets the tap. If another step covers part of the caption, a release at that point would count for the covered caption, while a press at the same point goes to the step on top. I want both ends of the gesture to agree on what is under the finger.

I therefore take the search out of onTouchBegan and make it a file-local function, openEntryAt, which returns the topmost open step or caption at a world point, or null. It keeps the reverse order, and it keeps the rule that a closed entry does not end the search. It also takes over the check for a missing layout. onTouchBegan then only has to check getIsClose, call the function and record the result, both with setClickNode and in fingers_.

The release decision goes into a second local function, tappedEntry. It asks first whether the pressed node is still under the finger, and if so returns that node straight away. This is exactly today's condition, so each tap that is accepted now is still accepted and hands the same node to onSeleteScene. Only when that check fails does it call openEntryAt and compare the tag of the node it finds with the tag of the pressed node.

The order of those two checks matters. If I compared only the topmost entry, a press and release on a spot of the pressed node that is covered by another open entry could start to fail where it succeeds today. Asking about the pressed node first means that the new rule can only add accepted releases.

There is also the question of which node to hand on after a slide. onSeleteScene bounces the node it receives, and for a caption it also bounces the matching step. For a step it bounces the step alone. If I always passed the pressed node, a slide from caption to button would animate both parts, while the reverse slide would animate only the button. Since the finger has touched both parts, I return the caption in either direction, and the existing branch in onSeleteScene then bounces the pair. The scene is unaffected by that choice, because it depends on the tag.

With the example of tag 3, the new lines give this. The step is not under the finger, openEntryAt returns the caption, and both tags are 3. tappedEntry returns the caption, the map is closed to further taps, and onSeleteScene bounces the caption and then the step. If the finger lifts over the caption tagged 4 instead, the tags 4 and 3 differ, tappedEntry returns null and the handler returns. Over empty space openEntryAt itself returns null, with the same outcome.

Several fingers need no new handling. Each finger still has its own record in fingers_, the record is still erased before any check, and getIsClose is still tested before the release is judged. A slide that completes sets the close flag just as a plain tap does, so a second finger that lifts later is ignored. There is one small asymmetry in the open state. A release on the pressed node does not look at MapManager again, as today, whereas a release on the other part goes through openEntryAt and so needs the entry to be open at that moment. I am content with that, as an entry that closed in the middle of a press should not gain a new way in.

All of this can stay inside the one source file. getUINode and getIsClickNode are public members of OrvoBaseView, so free functions in the unnamed namespace can call them through a pointer to the view, and the class declaration needs nothing new. The functions name sprout::Vec2 directly, so I include its header instead of relying on another header to bring it in. The name comparisons become isStep and isCaption, because the release code now has to tell the two parts apart as well, and the strings should be written in one place.

I considered making a plain tap on the button bounce its caption too, which would be more symmetrical. That would change the feedback of a gesture that already works, and the declared contract of onSeleteScene is to squash the node and the step of a caption. I leave it alone. The comment at the top of the file does need to change, because it says that touch-up checks that the finger is still on the same node.

Tests should pin down both slide directions for one tag: the view is closed afterwards, both nodes have a running action, and the scene changes once kSelectDelay has passed. They should also cover a slide to a different tag and a release on empty space, where getIsClose stays false and a following tap still works. One more case is worth having: a later child with another tag that covers part of the caption, with the finger lifting on the covered part, which must not count as a tap on the caption. A plain tap on a button should still bounce the button alone.

@@ -1,9 +1,10 @@
 /*
  * Loads the map's background and layout and turns a tap on a step or its caption into a scene
  * change. Touch-down finds an open entry under the finger and remembers it by touch id; touch-up
- * checks that the finger is still on it, closes the map to further taps and hands the node to
- * onSeleteScene. That plays the feedback and changes the scene after a short delay. Node names
- * tell steps from captions, and the shared tag links both to MapManager's entry and to the scene.
+ * checks that the finger is still on that entry, be it on the step or on the caption, closes the
+ * map to further taps and hands the node to onSeleteScene. That plays the feedback and changes the
+ * scene after a short delay. Node names tell steps from captions, and the shared tag links both to
+ * each other, to MapManager's entry and to the scene.
  */
 #include "game/screens/MapView.h"
 
@@ -12,6 +13,7 @@
 #include "engine/actions/CallFunc.h"
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/Sequence.h"
+#include "engine/base/Vec2.h"
 #include "engine/input/Touch.h"
 #include "game/framework/OrvoEffectManager.h"
 #include "game/framework/OrvoReaderManager.h"
@@ -19,8 +21,44 @@
 #include "game/screens/MapManager.h"
 
 namespace {
+bool isStep(const sprout::Node* node) {
+    return node->getName() == "step";
+}
+
+bool isCaption(const sprout::Node* node) {
+    return node->getName() == "level";
+}
+
 bool isStepOrCaption(const sprout::Node* node) {
-    return node->getName() == "step" || node->getName() == "level";
+    return isStep(node) || isCaption(node);
+}
+
+// The topmost step or caption of an open entry at the world point, or null.
+sprout::Node* openEntryAt(OrvoBaseView* view, const sprout::Vec2& point) {
+    sprout::Node* layout = view->getUINode();
+    if (!layout) return nullptr;
+    const auto& children = layout->getChildren();
+    const MapManager* maps = MapManager::getInstance();
+    // Searches from the last child back, so where two nodes overlap the later one gets the tap.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        sprout::Node* child = *it;
+        if (!isStepOrCaption(child)) continue;
+        if (!view->getIsClickNode(child, point)) continue;
+        // A closed entry does not end the search; an open one beneath it can still be hit.
+        if (maps->getMap(child->getTag()).open) return child;
+    }
+    return nullptr;
+}
+
+// The node that a finger lifted at the point has tapped after going down on `pressed`, or null
+// when it has left the entry. The step and the caption of one tag count as one target.
+sprout::Node* tappedEntry(OrvoBaseView* view, sprout::Node* pressed, const sprout::Vec2& point) {
+    if (view->getIsClickNode(pressed, point)) return pressed;
+    sprout::Node* lifted = openEntryAt(view, point);
+    if (!lifted || lifted->getTag() != pressed->getTag()) return nullptr;
+    // The finger slid from one part to the other. The caption stands for both, since
+    // onSeleteScene animates its step along with it.
+    return isCaption(lifted) ? lifted : pressed;
 }
 }  // namespace
 
@@ -61,39 +99,31 @@
 bool MapView::onTouchBegan(sprout::Touch* touch, sprout::Event* event) {
     (void)event;
     setClickNode(nullptr);
-    if (getIsClose() || !getUINode()) return false;
-    const auto& children = getUINode()->getChildren();
-    MapManager* maps = MapManager::getInstance();
-    // Searches from the last child back, so where two nodes overlap the later one gets the tap.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        sprout::Node* child = *it;
-        if (!isStepOrCaption(child)) continue;
-        if (!getIsClickNode(child, touch->getLocation())) continue;
-        // A closed entry does not end the search; an open one beneath it can still be hit.
-        if (!maps->getMap(child->getTag()).open) continue;
-        setClickNode(child);
-        // The click node holds just the latest touch, so with several fingers down each needs its
-        // own record here.
-        fingers_[touch->getId()] = child;
-        return true;
-    }
-    return false;
+    if (getIsClose()) return false;
+    sprout::Node* pressed = openEntryAt(this, touch->getLocation());
+    if (!pressed) return false;
+    setClickNode(pressed);
+    // The click node holds just the latest touch, so with several fingers down each needs its
+    // own record here.
+    fingers_[touch->getId()] = pressed;
+    return true;
 }
 
 void MapView::onTouchEnded(sprout::Touch* touch, sprout::Event* event) {
     (void)event;
     auto found = fingers_.find(touch->getId());
     if (found == fingers_.end()) return;
-    sprout::Node* clicked = found->second;
+    sprout::Node* pressed = found->second;
     // Erased before the checks below, so a tap that is turned down leaves no entry behind for a
     // reused id.
     fingers_.erase(found);
     // Only the first completed tap counts; the map is leaving after it.
     if (getIsClose()) return;
-    if (!getIsClickNode(clicked, touch->getLocation())) return;
+    sprout::Node* tapped = tappedEntry(this, pressed, touch->getLocation());
+    if (!tapped) return;
     // Set before the scene is chosen, so a second finger already down is ignored when it lifts.
     setIsClose(true);
-    onSeleteScene(clicked);
+    onSeleteScene(tapped);
 }
 
 void MapView::onSeleteScene(sprout::Node* node) {
@@ -102,10 +132,10 @@
     OrvoEffectManager* effects = OrvoEffectManager::getInstance();
     effects->playToFlatToInit(node, 1.f, 1.f);
     // A tapped caption also animates its button: the caption tagged 3 finds the step tagged 3, and
-    // both lead to SCENE_REPAIR_NV.
-    if (node->getName() == "level" && getUINode()) {
+    // both lead to SCENE_REPAIR_NV. A slide between the two arrives here as the caption.
+    if (isCaption(node) && getUINode()) {
         for (sprout::Node* child : getUINode()->getChildren()) {
-            if (child->getName() == "step" && child->getTag() == node->getTag()) {
+            if (isStep(child) && child->getTag() == node->getTag()) {
                 effects->playToFlatToInit(child, 1.f, 1.f);
                 break;
             }
